Keyboard navigation goes wrong around radio buttons. When more than one button of a group is a tab stop, Tab can walk onto an unchecked button, and Shift+Tab from the checked one can jump straight back to it, so the user cannot leave the group backwards. A text field that shares a group with radio buttons can be passed over in favour of the checked button. Ctrl+Tab onto a page that starts with a radio group ignores which button is checked. Tab and Shift+Tab should treat a radio group as one stop at its checked button, other controls should keep their own turn, and Ctrl+Tab should respect the checked button. What NextTabStop returns must stay the same.

The trouble comes from how HandleTabKey combines two steps. It asks NextTabStop for the neighbouring tab stop, then passes the result to CheckedInRadioGroup, which may replace it with the checked button of the group. The first step knows nothing of radio groups, and the second knows neither where the focus came from nor in which direction it is moving. Each step is reasonable alone, but together they can send the focus back to where it started.

The clearest failure is Shift+Tab. Take the stops Before, A, B and After, where A and B form one radio group, A carries WS_GROUP, both carry WS_TABSTOP and B is checked. With the focus on B, NextTabStop going backward returns A. CheckedInRadioGroup then starts at A, finds B checked and returns B, so SetFocus gets the window that already has the focus. Every further Shift+Tab gives the same answer, and Before cannot be reached that way.

The opposite arrangement fails differently. If A is checked and B is still a tab stop, Tab from A gives B. The search begins at B and only follows GW_HWNDNEXT, so it never looks at A, finds nothing checked and returns B. The focus now sits on an unchecked button of the group the user wanted to leave. A radio button that receives the focus this way probably also tells its parent that it was clicked, so the choice itself may change, but the misplaced focus is reason enough to act.

There is a third flaw in the same function: it never asks whether its starting window is a radio button. Suppose a group holds A, a text field and B in that order, only A has WS_GROUP, and B is checked. When NextTabStop returns the text field, the loop passes over it, reaches B and returns B. The text field cannot receive the focus through Tab in either direction, and Shift+Tab from B is stuck again, this time even if A is no tab stop at all.

Whether several buttons of a group carry WS_TABSTOP depends on how they were created and how their check state was set. The standard button control probably adjusts that style when it receives BM_SETCHECK, which would hide the problem in some forms. I do not want navigation to rely on that, because a form that checks one button without explicitly unchecking the others can plausibly leave two stops behind.

The simplest idea would be to teach NextTabStop about groups, but I reject it. Its declared contract is the plain sequence of visible, enabled WS_TABSTOP windows, and tests call it directly to walk through a form. Folding groups into it would change what those callers get. The group rule belongs in the keyboard handling, which can call NextTabStop as often as needed until it finds a suitable landing place.

Merely making CheckedInRadioGroup search backward as well would not be enough either. The Shift+Tab case would remain stuck, and the mixed group would gain a new loop: with A checked and B still a stop, Tab from the text field would reach B and be sent back to A, from where Tab leads to the text field again. The direction of travel and the group being left both have to enter the decision.

So I first need a proper notion of a group. RadioGroupOf goes back from a radio button to the window with WS_GROUP, or to the first sibling if there is none, and then collects the radio buttons up to the next WS_GROUP. For any window that does not report DLGC_RADIOBUTTON the result is empty. CheckedInRadioGroup becomes a search over that list, so it finds the checked button on either side of its argument and returns a non-radio control unchanged. It still requires the checked button to be usable.

NextFocus then makes the decision for Tab. It skips a candidate for one of two reasons: the candidate belongs to the group that already has the focus, or its group has a different checked button that is itself a tab stop and therefore comes up in its own place. Otherwise it returns the candidate's checked button, or the candidate itself if there is none. If the checked button is usable but lacks WS_TABSTOP, the other stop still leads to it, so the group does not become unreachable.

With Before, A, B and After and B checked, Shift+Tab from B now sees A, skips it, and lands on Before. Tab from Before also skips A and lands on B, and Tab from B goes to After. In the group with the text field, again with B checked, Tab from Before skips A and reaches the text field, then B. Shift+Tab from B returns to the text field, and the next one skips A and reaches Before.

The focus may also be on a radio button that is not a tab stop. NextTabStop cannot place such a button in its sequence and falls back to an end of the form. When its group has a stop, NextFocus therefore begins from that stop, so Tab continues from the group's position. The repeated calls need a firm end too: if the walk returns to the first candidate, only the focused group offers stops, and the focus stays put. In a form consisting solely of one unchecked group, Tab thus no longer moves between its buttons. That follows from treating the group as one stop, and the declared purpose of WS_GROUP here is that arrow keys move within it.

If nothing is checked, entering a group still lands on the stop that the direction of travel meets first. I leave that alone, because no button has a better claim. HandleTabKey also keeps its DLGC_HASSETSEL step after SetFocus, so text fields reached by Tab still have their text selected.

HandleTabPageKey needs the same respect for the checked button. It currently focuses stops.front() directly, so a page that begins with A and B, with B checked and both as stops, puts the focus on A. Passing that front stop through CheckedInRadioGroup gives B. No walk is needed there, since Ctrl+Tab goes to the start of the page and does not step past a control. An empty page still leaves the focus on the tab control.

A test should build a form with a field before and a field after a two-button group, set WS_TABSTOP explicitly on both buttons, and send Tab through DispatchWithDialogKeys in both directions, once with each button checked. A second group with a text field between the buttons should prove that the field is reachable and that nothing loops. Further cases are a focused button without WS_TABSTOP, a form containing only one group, and Ctrl+Tab onto a page whose second button is checked. Direct calls to NextTabStop on the same form should still return both buttons.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "winui/AppMessages.h"
@@ -19,27 +20,74 @@
 
 bool IsUsable(HWND window) { return IsWindowVisible(window) && IsWindowEnabled(window); }
 
+bool HasStyle(HWND window, LONG_PTR style) { return (GetWindowLongPtrW(window, GWL_STYLE) & style) != 0; }
+
+bool IsTabStop(HWND window) { return IsUsable(window) && HasStyle(window, WS_TABSTOP); }
+
 void CollectTabStops(HWND parent, std::vector<HWND>& stops) {
   for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     if (!IsUsable(child)) continue;
-    const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
     const LONG_PTR exStyle = GetWindowLongPtrW(child, GWL_EXSTYLE);
-    if (style & WS_TABSTOP) stops.push_back(child);
+    if (IsTabStop(child)) stops.push_back(child);
     // The dialog manager would skip a tab control that holds its pages; we
     // stop on its tabs and then go into the page.
     if ((exStyle & WS_EX_CONTROLPARENT) || IsOfClass(child, WC_TABCONTROLW)) CollectTabStops(child, stops);
   }
 }
 
+bool IsRadioButton(HWND window) { return (SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0; }
+
+// The radio buttons of the group that `button` belongs to, in Z order; none
+// when `button` is no radio button. A group runs from a WS_GROUP window to the
+// next one and may hold other controls, which are left out.
+std::vector<HWND> RadioGroupOf(HWND button) {
+  std::vector<HWND> group;
+  if (!IsRadioButton(button)) return group;
+  HWND first = button;
+  while (!HasStyle(first, WS_GROUP)) {
+    HWND previous = GetWindow(first, GW_HWNDPREV);
+    if (!previous) break;
+    first = previous;
+  }
+  for (HWND w = first; w; w = GetWindow(w, GW_HWNDNEXT)) {
+    if (w != first && HasStyle(w, WS_GROUP)) break;
+    if (IsRadioButton(w)) group.push_back(w);
+  }
+  return group;
+}
+
 // Within a radio group the focus goes to the checked button, as in dialogs.
-HWND CheckedInRadioGroup(HWND first) {
-  for (HWND b = first; b; b = GetWindow(b, GW_HWNDNEXT)) {
-    if (b != first && (GetWindowLongPtrW(b, GWL_STYLE) & WS_GROUP)) break;
-    if (SendMessageW(b, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) {
-      if (SendMessageW(b, BM_GETCHECK, 0, 0) == BST_CHECKED && IsUsable(b)) return b;
-    }
-  }
-  return first;
+// Any other control, or a button of a group with none checked, is returned as is.
+HWND CheckedInRadioGroup(HWND control) {
+  for (HWND b : RadioGroupOf(control)) {
+    if (SendMessageW(b, BM_GETCHECK, 0, 0) == BST_CHECKED && IsUsable(b)) return b;
+  }
+  return control;
+}
+
+// Where Tab (or Shift+Tab) puts the focus: NextTabStop's order, but with a
+// radio group as one stop, however many of its buttons have WS_TABSTOP.
+HWND NextFocus(HWND root, HWND focus, bool backward) {
+  const std::vector<HWND> own = RadioGroupOf(focus);
+  // A focused radio button that is no tab stop stands where its group's stop is.
+  HWND from = focus;
+  if (!IsTabStop(focus)) {
+    const auto stop = std::find_if(own.begin(), own.end(), IsTabStop);
+    if (stop != own.end()) from = *stop;
+  }
+  HWND nearest = NextTabStop(root, from, backward);
+  HWND next = nearest;
+  while (next) {
+    HWND target = CheckedInRadioGroup(next);
+    // A checked button that is a tab stop itself is reached in its own place;
+    // going to it from here could lead back to where the focus came from.
+    const bool hasOwnTurn = target != next && IsTabStop(target);
+    const bool inOwnGroup = std::find(own.begin(), own.end(), next) != own.end();
+    if (!hasOwnTurn && !inOwnGroup) return target;
+    next = NextTabStop(root, next, backward);
+    if (next == nearest) return focus;  // there are no stops outside the group
+  }
+  return nullptr;
 }
 
 bool HandleTabKey(const MSG& msg) {
@@ -50,9 +98,8 @@
   const LRESULT code = SendMessageW(focus, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
   if (code & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) return false;
   HWND root = GetAncestor(focus, GA_ROOT);
-  HWND next = NextTabStop(root, focus, (GetKeyState(VK_SHIFT) & 0x8000) != 0);
+  HWND next = NextFocus(root, focus, (GetKeyState(VK_SHIFT) & 0x8000) != 0);
   if (!next) return true;
-  next = CheckedInRadioGroup(next);
   SetFocus(next);
   if (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(next, EM_SETSEL, 0, -1);
   return true;
@@ -79,7 +126,8 @@
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab turn the pages of the form's tab control, as in
-// property sheets, and put the focus in the page shown.
+// property sheets, and put the focus in the page shown: on its first tab stop,
+// or on the checked button when that stop belongs to a radio group.
 bool HandleTabPageKey(const MSG& msg) {
   if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB || !IsDown(VK_CONTROL)) return false;
   HWND tabs = msg.hwnd ? FindTabControl(GetAncestor(msg.hwnd, GA_ROOT)) : nullptr;
@@ -89,7 +137,7 @@
   SendMessageW(tabs, TCM_SETCURFOCUS, next, 0);  // notifies the form like a click on the tab
   std::vector<HWND> stops;
   CollectTabStops(TabPage(tabs, TabCtrl_GetCurSel(tabs)), stops);
-  SetFocus(stops.empty() ? tabs : stops.front());
+  SetFocus(stops.empty() ? tabs : CheckedInRadioGroup(stops.front()));
   return true;
 }
 
